Make the menu test say more when something breaks. Today all four menus share one test, so a run that ends badly in one menu skips that menu's screen checks and leaves the later menus untried. The shell item is accepted for both the arrow keys and the hot key even if its message appears only once. Refusing to delete a maze is never verified either. Each menu should be reported as its own test, failures should name the item and how it was reached, the shell message should be required for both ways, and the maze files should be unchanged after each run.

The present test loops over the four menus inside one TEST body. For each menu it builds a private folder, joins the keys of all items into one script, runs the program once, and then walks through the items again to read the snapshots. The plan itself is sound, but it reports poorly when something goes wrong, and in two spots it accepts less than it appears to.

The first weakness is the ASSERT_EQ on the exit code inside the loop. A failed ASSERT returns from the whole test body, so the snapshot checks of that menu are skipped and the later menus are not played. The skipped checks are exactly the ones that could show which item went wrong, because the snapshots taken before the trouble are already in the run folder.

As an example, suppose the run for menu 1 ends with exit code 1. Under the present lines the output is one message beginning with "menu 1: " followed by the program's error text, and menus 2, 3 and 4 get no run at all. After the change, menu 1 reports the exit code and also checks every snapshot of its items, while the other three menus run as separate tests with results of their own.

The second weakness is the shell item. It takes no snapshot, so its check looks for the message in r.out, which is the output of the whole run. The check is called twice, with the names 3-1a and 3-1h, but both calls search the same string from the start. A single occurrence therefore satisfies both calls, and the check cannot tell a run where both ways reached the shell from a run where only one did.

With concrete values: if r.out contains the message once, find returns a position other than npos both times, and both present checks pass. With a count, the same output gives 1, and the new EXPECT_GE against 2 fails. If both ways reach the shell, the count is 2 and both checks pass. I keep the existing search for the full wording next to the count, so no condition is lost.

I choose at least 2 rather than exactly 2. The purpose is to require evidence for both passes, and a program that repeated its hint would not be wrong for that reason. The count has one limit: it does not say which of the two passes failed to show the message. The combined output carries no marker between the passes, so I accept that.

The third weakness concerns the refusals. The delete probe takes the snapshot of the question and only then answers n. If the program deleted the file anyway in the last hot key pass, the snapshot would still show the question, the closing keys would still follow, and no present check would look at the folder. In the arrow pass a wrong deletion would probably surface through the next pick, but that is an indirect signal.

So I record the maze files before the run and compare them afterwards. The record maps each path below the run folder to the bytes of the file, restricted to regular files with the extension .MAZ, which is the extension of the sample maze. A missing path, a changed content and an extra path each get a message of their own with the path in it. Comparing the entire folder would not work, because the run writes its snapshots and its tone log there.

The comparison applies to every menu and not just the one with the delete command. The probes are meant to back out of their commands, so none of them has a reason to write or remove a maze. The sample maze is copied into the folder before the record is made, so the record always holds at least one file and the comparison is not empty.

For separate reporting I turn the test into a parameterised one over the menu numbers 1 to 4. Merely replacing the ASSERT with an EXPECT inside the loop would also let the later menus run, but a failure in any menu would still mark the same single test, and one menu could not be selected alone. A private folder is already made for each menu, so the four tests share nothing that has to be set up together.

I do not go further and give every item a run of its own. That would multiply the program starts and folder copies, and it would lose something the present script exercises: each round has to leave the bar at heading 1 and entry 1 for the next one. Some probes probably also depend on what an earlier item left behind in the program. The order of the keys within a menu therefore stays exactly as it is, arrows first and then the hot key for each item.

The present body filters the items by menu twice, once to build the keys and once to run the checks, and it derives the snapshot names in both loops. I would rather build one list of passes that holds the item, the snapshot name, a description of the way and the keys. Both the script and the checks then read the same list. For menu 3, item 2, the two passes still begin with Right Right Enter Down Enter and Right Right Enter 2.

Each check runs under a SCOPED_TRACE with the pass name and its way, for example "3-2h by its hot key". This helps the shell check most, since it does not stream any name today. Continuing after a bad exit code is safe for the snapshot checks: the text helper returns an empty string when the page has too few rows, and the picture reader returns an empty image for a missing file, so the comparisons fail normally.

One visible consequence is that the test names change: they gain an instantiation prefix and end in menu1 to menu4. If the build or a script selects this test by its old full name, that selection has to be checked. I build the suffix with test::join, because GCC 12 warns falsely about a literal added to a temporary string in a Release build. What the tests should pin down is an exit code of 0, each item's own screen in both passes, two shell messages for menu 3, and identical maze files before and after each run.

@@ -1,8 +1,10 @@
 // Every item of the four menus reached on the whole program, once by the arrow keys and
-// Enter and once by its hot key, each showing the first screen of its own command.
+// Enter and once by its hot key, each showing the first screen of its own command. Each menu is
+// a test and a run of its own, and no run may alter the maze files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "session.h"
 
@@ -29,6 +31,15 @@
     std::function<void(const session::Run&, const std::string& name)> check;
 };
 
+// One item played in one of its two ways, from the bar back to the bar. The script and the checks
+// both read it, so a check always finds the snapshots of its own keys.
+struct Pass {
+    Item item;
+    std::string name; // of the snapshots: "3-2a" by the arrow keys, "3-2h" by the hot key
+    std::string way;  // for the failure messages
+    std::string keys;
+};
+
 // Replaces every NAME, so "NAME-ask.txt" becomes "1-6a-ask.txt" for the name "1-6a". The search
 // restarts at the front each time, so a name that itself contained NAME would never let the loop
 // end.
@@ -51,12 +62,47 @@
     EXPECT_EQ(r.text(file, row, column, static_cast<int>(text.size())), text) << file;
 }
 
+// How many times the text stands in the output, without overlaps.
+int occurrences(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size())
+        ++count;
+    return count;
+}
+
 void expect_chooser(const session::Run& r, const std::string& file) {
     expect_text(r, file, 9, 28, U"╔═══════════════╗");
     // The blank after the entry matters: a longer name that begins with the same two characters
     // would fail here.
     expect_text(r, file, 10, 30, U".\\ ");
     expect_text(r, file, 25, 3, U"↑ ↓ - Change Option  [Enter] - Select  [Esc] - Cancel");
+}
+
+// The maze files below a folder: path and bytes.
+using Mazes = std::map<std::string, std::string>;
+
+Mazes mazes(const std::string& dir) {
+    Mazes found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && entry.path().extension() == ".MAZ")
+            found[path] = test::read_file(path);
+    }
+    return found;
+}
+
+// Names the file in each message; the bytes themselves would be unreadable there.
+void expect_same_mazes(const Mazes& before, const Mazes& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << path << " has changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // The pick argument holds the keys that choose the sample maze in the file chooser; it goes into
@@ -116,7 +162,7 @@
          [](const session::Run& r, const std::string& name) {
              expect_chooser(r, name + ".txt");
              // The probe answers n, so the file is still there when the hot key pass picks it
-             // again.
+             // again. That the last n is obeyed too shows in the maze files after the run.
              expect_text(r, name + "-ask.txt", 13, 35, U"Delete File");
          }},
         {2, 1, " cells:NAME.txt" + pick + " Enter x screen:NAME.png Esc",
@@ -132,7 +178,9 @@
         {3, 1, "",
          [](const session::Run& r, const std::string&) {
              // The shell item has no snapshot and needs no keys to leave it; its evidence is the
-             // message in the output of the whole run.
+             // message in the output of the whole run. Both passes write to that output, so one
+             // message alone would leave one of them unproved.
+             EXPECT_GE(occurrences(r.out, "Type EXIT to return"), 2);
              EXPECT_NE(r.out.find("Type EXIT to return to Quorvan"), std::string::npos);
          }},
         {3, 2, " cells:NAME.txt n",
@@ -156,40 +204,54 @@
     };
 }
 
-// All items of a menu share one run, each played by arrows (suffix a) and then by hot key (suffix
-// h). Every round counts from heading 1 and entry 1, so it relies on the bar being back there.
-// Menu 3, item 2 gives "Right Right Enter Down Enter" and then "Right Right Enter 2".
-TEST(MenuItems, EveryItemByArrowsAndByHotKey) {
-    for (int menu = 1; menu <= 4; ++menu) {
-        const session::Folder f = session::folder_with(
-            std::filesystem::path(test::run_dir()) / "MAZ" / SAMPLE_MAZE, SAMPLE_MAZE);
-        std::string open;
-        for (int k = 1; k < menu; ++k) open += " Right";
-        open += " Enter";
-        std::string keys = START;
-        // Built anew for each menu, since the probes contain the pick keys of this menu's own
-        // folder.
-        const std::vector<Item> all = items(f.pick);
-        for (const Item& item : all) {
-            if (item.menu != menu) continue;
-            const std::string name = std::to_string(menu) + "-" + std::to_string(item.number);
-            std::string arrows;
-            for (int k = 1; k < item.number; ++k) arrows += " Down";
-            keys += open + arrows + " Enter" + with_name(item.probe, name + "a");
-            keys += open + " " + std::to_string(item.number) + with_name(item.probe, name + "h");
-        }
-        // A shell that ends at once stands for the user's shell.
-        const session::Run r = session::run(keys + " " + FINISH, {"SHELL=/bin/true"}, f.dir);
-        ASSERT_EQ(r.exit_code, 0) << "menu " << menu << ": " << r.err;
-        // The same filter and the same names as in the loop that built the keys, so each check
-        // finds the snapshots of its own item.
-        for (const Item& item : all) {
-            if (item.menu != menu) continue;
-            const std::string name = std::to_string(menu) + "-" + std::to_string(item.number);
-            item.check(r, name + "a");
-            item.check(r, name + "h");
-        }
-    }
-}
+// The passes of one menu in playing order: each item by arrows (suffix a) and then by hot key
+// (suffix h). Every pass counts from heading 1 and entry 1, so it relies on the bar being back
+// there. Menu 3, item 2 gives "Right Right Enter Down Enter" and then "Right Right Enter 2".
+std::vector<Pass> passes(int menu, const std::string& pick) {
+    std::string open;
+    for (int k = 1; k < menu; ++k) open += " Right";
+    open += " Enter";
+    std::vector<Pass> played;
+    for (const Item& item : items(pick)) {
+        if (item.menu != menu) continue;
+        const std::string name = std::to_string(menu) + "-" + std::to_string(item.number);
+        std::string arrows;
+        for (int k = 1; k < item.number; ++k) arrows += " Down";
+        played.push_back({item, name + "a", "the arrow keys",
+                          open + arrows + " Enter" + with_name(item.probe, name + "a")});
+        played.push_back({item, name + "h", "its hot key",
+                          open + " " + std::to_string(item.number) +
+                              with_name(item.probe, name + "h")});
+    }
+    return played;
+}
+
+// The parameter is the menu's number on the bar.
+class MenuItems : public testing::TestWithParam<int> {};
+
+// All items of the menu share one run.
+TEST_P(MenuItems, EveryItemByArrowsAndByHotKey) {
+    const int menu = GetParam();
+    const session::Folder f = session::folder_with(
+        std::filesystem::path(test::run_dir()) / "MAZ" / SAMPLE_MAZE, SAMPLE_MAZE);
+    const std::vector<Pass> played = passes(menu, f.pick);
+    std::string keys = START;
+    for (const Pass& pass : played) keys += pass.keys;
+    const Mazes before = mazes(f.dir);
+    // A shell that ends at once stands for the user's shell.
+    const session::Run r = session::run(keys + " " + FINISH, {"SHELL=/bin/true"}, f.dir);
+    // No ASSERT: after a bad end the snapshots still tell which pass went wrong first.
+    EXPECT_EQ(r.exit_code, 0) << "menu " << menu << ": " << r.err;
+    for (const Pass& pass : played) {
+        SCOPED_TRACE(pass.name + " by " + pass.way);
+        pass.item.check(r, pass.name);
+    }
+    expect_same_mazes(before, mazes(f.dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, MenuItems, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& menu) {
+                             return test::join("menu", std::to_string(menu.param));
+                         });
 
 } // namespace
